A game names its media archive with a bare relative name such as "Media.sbx", and that name is only looked for in the working directory. Started from any other folder, the game loses every packed image and sound, and the slot switches itself off, although the archive sits right beside the program. A relative archive name should also work when the archive is in the executable's folder. A usable archive in the working directory must still win, and a file there that is no archive should not hide the program's own. Absolute and "mem://" archive names, and failures when neither place helps, should stay as they are.

The game calls SetMediaArchive with "Media.sbx" for both slots, and the stage tool does the same. SetMediaArchive stores each name in slot.archiveName exactly as given. When a lookup reaches the archive, Resolve passes that string straight to OpenByteSource, so a relative name is resolved by the operating system against the current working directory. Nothing in this path takes account of where the program itself is installed.

That is fine while the working directory happens to be the game's folder. A launcher, a desktop entry or a shell in another folder breaks it. OpenByteSource then returns null, Resolve returns Disable(slot), and from that point `if (!slot.enabled) return false;` ends every lookup that gets as far as the archive. One wrong starting folder therefore costs the whole archive until SetMediaArchive is called again.

Take a program in /opt/game with its Media.sbx beside it, started from /srv. Resolving "hero.png" through the primary slot, with no loose hero.png around, calls OpenByteSource("Media.sbx"), which looks for /srv/Media.sbx, gets null and disables the slot. Afterwards the same lookup fails again and finds nothing in /opt/game/Media.sbx. What I want is that the first lookup tries "Media.sbx", then tries "/opt/game/Media.sbx", finds the signature there and goes on to FindEntry as usual.

The paths header already offers platform::ExecutableDirectory(), which gives the executable's folder without a trailing slash, and this code already uses its neighbour TemporaryDirectory(). So the second place can be built from what exists. PathBesideProgram returns the directory, a "/", and the archive name, or an empty string when there is no second place to try.

Three kinds of name must not get a second place. A "mem://" name refers to a published block, not to a folder. An absolute name already says exactly where the archive is, and start-up relies on that when it passes the executable's own path. A name holding a zero byte cannot name a disk file at all. Because game names may use "\" as a separator, I run the name through PlatformPath before testing the first character. That way "\data\Media.sbx" counts as absolute, just as it does when it is opened, and the zero-byte case comes back empty.

The next question is when to move on to the second place. Trying it only after a failed open would be the smallest rule, but the working directory may hold a file called Media.sbx that is not an archive. Suppose it is a 3-byte remnant of a broken copy. ReadTrailer then reports kUnreadable, since the trailer takes 7 bytes, and today the lookup ends in NotInArchive. If it is a 40-byte text file without the signature, the status is kNoSignature and the slot is disabled. In both cases the program's own archive would stay hidden, so I want the second place tried whenever the first does not yield a trailer with status kFound.

For that, opening and reading the trailer have to be judged together. I put the source, the layout and the trailer status in one small struct, OpenedArchive, with IsUsable() true only when a source exists and the status is kFound. OpenArchiveAt fills it for one path, and OpenArchive decides between the two places. The default status is never consulted for a null source, because Resolve checks the source before it switches on the status.

When neither place has a usable archive, OpenArchive returns the outcome for the name as given. This keeps the present failure rules intact. A file that cannot be opened still disables the slot, a missing signature still disables it, and a trailer that cannot be read still leaves it enabled with an empty result. If I returned the second outcome instead, a damaged file in the program's folder could change how a missing archive is reported, and I see no benefit in that.

An alternative is to settle the location once inside SetMediaArchive and store a full path. I prefer not to. An archive that appears or is completed after SetMediaArchive has run can be picked up today as long as the slot is still enabled, and a path fixed early could point to the wrong place. It would also change what slot.archiveName holds, which other code in the files module may read. Keeping the name as given and choosing at lookup time avoids both problems, and it also helps a program that changes its working directory while it runs.

The cost is small. When the working directory holds the archive, IsUsable() is true after the first attempt and no extra work is done. Otherwise a lookup that reaches the archive pays for one failed attempt and one query for the executable's folder before opening the second file. When both places are the same folder and the file there is bad, the file is opened twice, with the same outcome as today. The whole archive is already reopened for each such lookup, so I do not think remembering the choice is worth extra state.

Two limits are deliberate. An absent item does not send the lookup on to the second archive: once a usable archive is found, its directory alone decides, so two archives are never mixed. ExecutableDirectory() may probably return an empty string if the executable's path cannot be determined, and then I skip the second place, because otherwise "/Media.sbx" in the root folder would be tried. Loose files are a separate matter, since Resolve hands their name back unchanged, and I leave that alone.

In Resolve the rest follows from the struct. FindEntry and ReadItem take the source and layout from it, and the source is still reset before the item is published or written out. The comment at the top of the file has to say where a relative name is looked for, and that the slot is disabled only once the program's folder has not helped either.

A test should place an archive in the test executable's folder under a unique relative name, run from another directory, and check that an item resolves through both slots. It should then put an archive with different bytes for the same item in the working directory and expect those bytes. Replacing that file with a 3-byte one, and then with a longer one without the signature, should bring back the bytes from the program's folder. With no archive beside the program, the last two cases should still leave the slot enabled and disabled respectively, and an absolute name that does not exist should still disable it.

@@ -2,13 +2,19 @@
  * Turns a game name into something that can be opened. A memory name or a loadable disk file is
  * used as it stands. Otherwise the item is looked up in the slot's archive and handed out either
  * as a published memory file or as a temporary file. Each slot holds at most one such item, and
- * every lookup releases the previous one first. An archive that cannot be opened, or has no
- * signature, disables the slot until SetMediaArchive names one again; an item that is merely
+ * every lookup releases the previous one first.
+ *
+ * A relative archive name is looked for in the working directory, then in the executable's
+ * folder; the first place that holds a usable archive serves the lookup. When neither does, the
+ * file in the working directory decides what happens: an archive that cannot be opened, or has
+ * no signature, disables the slot until SetMediaArchive names one again. An item that is merely
  * absent leaves the slot enabled.
  */
 #include "engine/files/resolver.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/files/archive_format.h"
 #include "engine/files/archive_slots.h"
@@ -26,6 +32,7 @@
     files::SlotState& slot = files::Slot(slots[i]);
     slot.enabled = true;
     slot.ReleaseItem();
+    // Kept as given: each lookup that needs the archive works out where a relative name leads.
     slot.archiveName.assign(names[i]);
   }
 }
@@ -34,6 +41,47 @@
 
 namespace zrb::files {
 namespace {
+
+// An archive file opened for one lookup.
+struct OpenedArchive {
+  std::unique_ptr<ByteSource> source;  // null when the file could not be opened
+  archive::Layout layout;
+  // Means something only when there is a source.
+  archive::TrailerStatus status = archive::TrailerStatus::kUnreadable;
+
+  bool IsUsable() const { return source && status == archive::TrailerStatus::kFound; }
+};
+
+OpenedArchive OpenArchiveAt(std::string_view path) {
+  OpenedArchive opened;
+  opened.source = OpenByteSource(path);
+  if (opened.source) opened.status = archive::ReadTrailer(*opened.source, opened.layout);
+  return opened;
+}
+
+// Where a relative archive name leads from the executable's folder. Empty when there is no such
+// place: for a "mem://" name, an absolute one, or one that cannot name a disk file.
+std::string PathBesideProgram(std::string_view archiveName) {
+  if (IsMemoryName(archiveName)) return {};
+  // Converted first, so that a leading "\" counts as absolute just as it does when opened.
+  const std::string relative = PlatformPath(archiveName);
+  if (relative.empty() || relative.front() == '/') return {};
+  const std::string directory = platform::ExecutableDirectory();
+  if (directory.empty()) return {};
+  return directory + "/" + relative;
+}
+
+// Opens the archive under its name as given, or else the one beside the program. When neither
+// is usable, the outcome is that of the name as given.
+OpenedArchive OpenArchive(std::string_view archiveName) {
+  OpenedArchive named = OpenArchiveAt(archiveName);
+  if (named.IsUsable()) return named;
+  const std::string path = PathBesideProgram(archiveName);
+  if (path.empty()) return named;
+  OpenedArchive beside = OpenArchiveAt(path);
+  if (!beside.IsUsable()) return named;
+  return beside;
+}
 
 // The archive could not be used: lookups skip this slot until it is named again.
 bool Disable(SlotState& slot) {
@@ -62,11 +110,10 @@
   if (!slot.enabled) return false;
   if (slot.archiveName.empty()) return Disable(slot);
 
-  std::unique_ptr<ByteSource> source = OpenByteSource(slot.archiveName);
-  if (!source) return Disable(slot);
-  archive::Layout layout;
+  OpenedArchive opened = OpenArchive(slot.archiveName);
+  if (!opened.source) return Disable(slot);
   // An unreadable trailer leaves the slot enabled, while a missing signature disables it.
-  switch (archive::ReadTrailer(*source, layout)) {
+  switch (opened.status) {
     case archive::TrailerStatus::kUnreadable:
       return NotInArchive(result);
     case archive::TrailerStatus::kNoSignature:
@@ -74,12 +121,14 @@
     case archive::TrailerStatus::kFound:
       break;
   }
-  const auto entry = archive::FindEntry(*source, layout, archive::FinalComponent(name));
+  // Only this archive is searched: an item absent here is not sought in the other place.
+  const auto entry =
+      archive::FindEntry(*opened.source, opened.layout, archive::FinalComponent(name));
   if (!entry) return NotInArchive(result);
   // A damaged item is handed out as an empty file.
-  archive::Item item = archive::ReadItem(*source, layout, *entry);
+  archive::Item item = archive::ReadItem(*opened.source, opened.layout, *entry);
   // The archive is closed before the item is published or written out.
-  source.reset();
+  opened.source.reset();
 
   if (asMemory) {
     slot.memoryImage =
